The scroll bar redraws far more than it needs to. Pressing or releasing an arrow, moving the pointer on or off a held arrow, letting go of the thumb, or changing the range or thumb size so that the thumb shifts slightly invalidates the whole bar. A new position that leaves the thumb on the same pels still repaints it. Please make these actions redraw just the arrow or the thumb places that look different, and nothing when the picture is the same. A change between enabled and disabled may still redraw everything. Appearance and owner messages must stay as they are.

The bar currently decides in several unrelated ways what to invalidate. `press`, `release` and `drag` pass a null rectangle to `WinInvalidateRect` for the arrows, which means the whole window. `setPos` and the thumb branch of `drag` go through `moveThumb`, which invalidates two thumb rectangles. The range and thumb size messages go through `redrawIfChanged`, which compares two `Shown` values and then invalidates the whole window if they differ in any field. All three ways end in the same `paint`, but none of them is derived from what `paint` really draws.

The cost is easiest to see with an arrow. Take a vertical bar 20 wide and 200 high whose arrows are 20 long. Pressing the upper arrow changes only the bevel of that one square, yet today the null rectangle covers all 4000 pels. With the arrow's own span, 0 to 20 along the bar, `spanRect` gives the rectangle from y 180 to 200, which is 400 pels. The release costs the same again, and so does each crossing of the arrow's edge while the button is held.

The range messages have a similar problem. Suppose a program adds items and sets the range each time, and on the same bar the thumb goes from start 80 and length 40 to start 78 and length 39. `redrawIfChanged` sees a difference and invalidates everything. What really changes is y 80 to 120, where the thumb was, and y 83 to 122, where it goes. The existing comment already worries about this kind of program, but the current check only helps when the thumb does not move at all.

`setPos` fails in the opposite way. `moveThumb` compares positions and not pels, so it returns early only when `from == to`. With a long range, positions 15000 and 15001 can easily put the thumb at the same start, say 80 with length 40. Today both rectangles are then invalidated, although they are identical and the picture has not changed. A comparison in pels finds nothing to do in that case.

I also want to get rid of two oddities in these lines. `drag` copies the whole `ScrollBar` and clears `pressed` in the copy before it calls `moveThumb`, but `moveThumb` never reads `pressed`, so the copy serves no purpose. `release` keeps the old position in a variable whose only use is a cast to void, and then repaints the whole bar. Both suggest that the redraw logic has no single owner.

My approach is to make `Shown` the complete description of the picture apart from its colours: the `Frame`, the `Layout` with the thumb where it is to be drawn, and the arrow that is drawn pressed, if there is one. `paint` draws from a `Shown`, and `redrawChanges` compares two of them. When the same record feeds both sides, the rule that a dragged thumb sits at `trackPos` and the rule that an arrow looks pressed only while `over` is set are each written once. Today `paint` and `shownIn` both spell out the first rule.

The smaller alternative is to replace each null rectangle with the right arrow's span and leave everything else alone. That would fix the arrows, but every caller would still have to know which parts its change touches, and the range messages would still need a finer comparison. With the shared record, a caller takes a `Shown`, changes its fields and calls `redrawChanges`. It does not need to reason about parts at all.

`redrawChanges` first checks whether the bar has been enabled or disabled. In that case I keep the whole-window invalidation, because both arrows change their ink and the thumb comes or goes, so little would be saved. Otherwise it redraws an arrow only if that arrow's pressed look differs, and it compares the thumb's start and length. If they differ, it invalidates the old place so that the shaft comes back, and the new place so that the thumb appears. Either place is skipped when that state has no thumb.

The enabled state has to be asked of the window again after the change, because `setRange` may have switched it. The size does not, since none of these changes resizes the bar between taking the record and comparing it. So I copy the frame from the earlier record and refresh only `enabled`, as `redrawIfChanged` does today. Giving `spanRect` a `Frame` also means that turning spans into rectangles no longer queries the window for each one.

Letting go of the thumb deserves a closer look. Before the release the thumb is drawn at `trackPos`. Afterwards `pressed` is `Part::None` and `pos` equals `trackPos`, so the thumb is drawn in the same place and nothing needs repainting. I assign `pos` together with clearing `pressed`, so that there is no moment at which the record would describe the old position. If the owner answers `SB_SLIDERPOSITION` with a different position, `setPos` does its own comparison and redraws the move.

While the thumb is dragged, `setPos` must still leave the screen alone. Today it has an explicit test for `Part::Thumb`. In the new form both records are taken with the thumb at `trackPos`, so they come out equal and nothing is invalidated. In `drag` itself the first record has to be taken before `trackPos` changes. With `SBS_AUTOTRACK` `pos` changes as well, but that does not affect the comparison.

Holding the shaft needs no special case either. `PageUp` and `PageDown` never count as a held arrow in the record, so pressing there, leaving and releasing produce no invalidation of their own, just as today. The owner's reply to the paging command moves the thumb through `setPos` or the range message. The order of messages is unchanged: a thumb release still sends `SB_SLIDERPOSITION` and then `SB_ENDSCROLL`, and `SB_SLIDERTRACK` still follows the new tracking position.

Partial painting is not a new demand on `paint`. `moveThumb` already relies on it by invalidating only two rectangles, and `paint` still draws the shaft, both arrows and then the thumb, presumably clipped to the update area. What a caller can notice is a smaller update area, or no `WM_PAINT` at all where nothing looks different. I should check whether any existing test expects a paint after a thumb release, though that seems unlikely.

Tests should pin down the update rectangle as well as the pixels. Pressing an arrow on a freshly painted bar should invalidate that arrow's square and not the other one. A position change of less than a pel should leave nothing to paint, and so should a thumb release whose position the owner accepts. A range change that shifts the thumb should cover both its old and its new place, and one that empties the range should still redraw the whole bar. After each step, the picture should match the one from a full repaint, which would catch any part the comparison misses.

@@ -109,13 +109,12 @@
 }
 
 // A span along the bar as a rectangle of the window.
-RECTL spanRect(HWND hwnd, LONG from, LONG to)
-{
-  RECTL r;
-  (void)WinQueryWindowRect(hwnd, &r);
+RECTL spanRect(const Frame& f, LONG from, LONG to)
+{
+  const RECTL& r = f.r;
   // PM counts y upwards while the bar counts from the top: on a bar 200 high the span 20 to 60
   // becomes y 140 to 180.
-  if (vertical(hwnd))
+  if (f.vertical)
     return RECTL{0, r.yTop - to, r.xRight, r.yTop - from};
   return RECTL{from, 0, to, r.yTop};
 }
@@ -200,22 +199,45 @@
   }
 }
 
+// All that the bar's drawing depends on besides its colours. paint draws from it and
+// redrawChanges compares two of them, so what is invalidated follows what is drawn.
+struct Shown {
+  Frame frame;
+  Layout layout;
+  Part held = Part::None;  // the arrow drawn pressed; None while the pointer is off it
+};
+
+Shown shownIn(const Frame& f, const ScrollBar& s)
+{
+  Shown v;
+  v.frame = f;
+  // During a drag the thumb follows the pointer, even if pos has not been changed yet.
+  v.layout = layoutIn(f, s, s.pressed == Part::Thumb ? s.trackPos : s.pos);
+  if (s.over && (s.pressed == Part::LineUp || s.pressed == Part::LineDown))
+    v.held = s.pressed;
+  return v;
+}
+
+Shown shownOf(HWND hwnd, const ScrollBar& s)
+{
+  return shownIn(frameOf(hwnd), s);
+}
+
 void paint(HWND hwnd, const ScrollBar& s)
 {
   RECTL update;
   HPS hps = beginPaint(hwnd, update);
   if (hps == NULLHANDLE)
     return;
-  bool enabled = WinIsWindowEnabled(hwnd) != FALSE;
-  // During a drag the thumb follows the pointer, even if pos has not been changed yet.
-  SHORT shown = s.pressed == Part::Thumb ? s.trackPos : s.pos;
-  Layout l = layoutOf(hwnd, s, shown);
-  RECTL shaft = spanRect(hwnd, l.shaftStart, l.shaftEnd);
+  const Shown now = shownOf(hwnd, s);
+  const Frame& f = now.frame;
+  const Layout& l = now.layout;
+  RECTL shaft = spanRect(f, l.shaftStart, l.shaftEnd);
   (void)WinFillRect(hps, &shaft, colorOf(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_SCROLLBAR));
-  drawArrow(hwnd, hps, spanRect(hwnd, 0, l.arrow), true, s.pressed == Part::LineUp && s.over, enabled);
-  drawArrow(hwnd, hps, spanRect(hwnd, l.shaftEnd, l.length), false, s.pressed == Part::LineDown && s.over, enabled);
+  drawArrow(hwnd, hps, spanRect(f, 0, l.arrow), true, now.held == Part::LineUp, f.enabled);
+  drawArrow(hwnd, hps, spanRect(f, l.shaftEnd, l.length), false, now.held == Part::LineDown, f.enabled);
   if (l.thumb) {
-    RECTL t = spanRect(hwnd, l.thumbStart, l.thumbStart + l.thumbLength);
+    RECTL t = spanRect(f, l.thumbStart, l.thumbStart + l.thumbLength);
     (void)WinFillRect(hps, &t, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
     drawBevel(hps, t, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0),
               WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0), 1);
@@ -223,55 +245,53 @@
   (void)WinEndPaint(hps);
 }
 
-// Repaints only the thumb's old and new places.
-void moveThumb(HWND hwnd, const ScrollBar& s, SHORT from, SHORT to)
-{
-  if (from == to)
+void redrawSpan(HWND hwnd, const Frame& f, LONG from, LONG to)
+{
+  RECTL r = spanRect(f, from, to);
+  (void)WinInvalidateRect(hwnd, &r, FALSE);
+}
+
+// Invalidates the parts that are now drawn differently from before, which the caller takes with
+// shownOf ahead of its change. The bar's size must be what it was then.
+// A program that sets the range once an item it adds would otherwise have
+// the whole bar drawn again each time, though the thumb seldom moves a pel.
+void redrawChanges(HWND hwnd, const ScrollBar& s, const Shown& before)
+{
+  Frame f = before.frame;
+  // Asked again because setRange may have enabled or disabled the window since.
+  f.enabled = WinIsWindowEnabled(hwnd) != FALSE;
+  if (f.enabled != before.frame.enabled) {
+    // Both arrows change their ink, and the thumb comes or goes.
+    (void)WinInvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  const Shown now = shownIn(f, s);
+  const Layout& a = before.layout;
+  const Layout& b = now.layout;
+  if ((before.held == Part::LineUp) != (now.held == Part::LineUp))
+    redrawSpan(hwnd, f, 0, b.arrow);
+  if ((before.held == Part::LineDown) != (now.held == Part::LineDown))
+    redrawSpan(hwnd, f, b.shaftEnd, b.length);
+  if (a.thumb == b.thumb && a.thumbStart == b.thumbStart && a.thumbLength == b.thumbLength)
     return;
   // Both places must be invalidated: the old one to bring back the shaft, the new one to draw the
   // thumb.
-  Layout a = layoutOf(hwnd, s, from), b = layoutOf(hwnd, s, to);
-  RECTL ra = spanRect(hwnd, a.thumbStart, a.thumbStart + a.thumbLength);
-  RECTL rb = spanRect(hwnd, b.thumbStart, b.thumbStart + b.thumbLength);
-  (void)WinInvalidateRect(hwnd, &ra, FALSE);
-  (void)WinInvalidateRect(hwnd, &rb, FALSE);
+  if (a.thumb)
+    redrawSpan(hwnd, f, a.thumbStart, a.thumbStart + a.thumbLength);
+  if (b.thumb)
+    redrawSpan(hwnd, f, b.thumbStart, b.thumbStart + b.thumbLength);
 }
 
 void setPos(HWND hwnd, ScrollBar& s, LONG pos)
 {
   SHORT p = SHORT(std::clamp<LONG>(pos, s.first, s.last));
-  SHORT old = s.pos;
-  s.pos = p;
+  if (p == s.pos)
+    return;
   // While the thumb is dragged it is drawn at trackPos, so a new pos changes nothing on the
   // screen; release then overwrites pos with trackPos.
-  if (s.pressed != Part::Thumb)
-    moveThumb(hwnd, s, old, p);
-}
-
-// What the bar's drawing depends on besides its size and colours.
-struct Shown {
-  bool enabled = false, thumb = false;
-  LONG thumbStart = 0, thumbLength = 0;
-  bool operator==(const Shown&) const = default;
-};
-
-// Take one before a change and compare it with one taken after; equal values mean that the drawing
-// would come out the same.
-Shown shownIn(const Frame& f, const ScrollBar& s)
-{
-  Layout l = layoutIn(f, s, s.pressed == Part::Thumb ? s.trackPos : s.pos);
-  return {f.enabled, l.thumb, l.thumbStart, l.thumbLength};
-}
-
-// A program that sets the range once an item it adds would otherwise have
-// the whole bar drawn again each time, though the thumb seldom moves a pel.
-// The bar's size is what it was before.
-void redrawIfChanged(HWND hwnd, const ScrollBar& s, Frame f, const Shown& before)
-{
-  // Asked again because setRange may have enabled or disabled the window since f was taken.
-  f.enabled = WinIsWindowEnabled(hwnd) != FALSE;
-  if (shownIn(f, s) != before)
-    (void)WinInvalidateRect(hwnd, nullptr, FALSE);
+  const Shown before = shownOf(hwnd, s);
+  s.pos = p;
+  redrawChanges(hwnd, s, before);
 }
 
 // The range decides whether there is anything to scroll.
@@ -312,6 +332,7 @@
   if (part == Part::None || !WinIsWindowEnabled(hwnd))
     return;
   (void)WinSetCapture(HWND_DESKTOP, hwnd);
+  const Shown before = shownOf(hwnd, s);
   s.pressed = part;
   s.over = true;
   if (part == Part::Thumb) {
@@ -322,8 +343,7 @@
     s.trackPos = s.pos;
     return;
   }
-  if (part == Part::LineUp || part == Part::LineDown)
-    (void)WinInvalidateRect(hwnd, nullptr, FALSE);
+  redrawChanges(hwnd, s, before);
   tell(hwnd, commandOf(part), s.pos);
   s.repeater.start(hwnd);
 }
@@ -336,18 +356,16 @@
   if (was == Part::None)
     return;
   s.repeater.stop(hwnd);
+  const Shown before = shownOf(hwnd, s);
   s.pressed = Part::None;
+  // The thumb is already drawn at trackPos, so taking that position over redraws nothing.
+  if (was == Part::Thumb)
+    s.pos = s.trackPos;
+  redrawChanges(hwnd, s, before);
   if (WinQueryCapture(HWND_DESKTOP) == hwnd)
     (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  if (was == Part::Thumb) {
-    SHORT old = s.pos;
-    s.pos = s.trackPos;
+  if (was == Part::Thumb)
     tell(hwnd, SB_SLIDERPOSITION, s.pos);
-    (void)old;
-    (void)WinInvalidateRect(hwnd, nullptr, FALSE);
-  } else if (was == Part::LineUp || was == Part::LineDown) {
-    (void)WinInvalidateRect(hwnd, nullptr, FALSE);
-  }
   // Reads s.pos anew, since the owner may have changed it while handling the message before.
   tell(hwnd, SB_ENDSCROLL, s.pos);
 }
@@ -358,26 +376,22 @@
     SHORT at = positionAt(hwnd, s, p);
     if (at == s.trackPos)
       return;
-    SHORT old = s.trackPos;
+    const Shown before = shownOf(hwnd, s);
     s.trackPos = at;
     // With SBS_AUTOTRACK a query for the position follows the drag; without it, pos keeps its old
     // value until the button is released.
     if ((styleOf(hwnd) & SBS_AUTOTRACK) != 0)
       s.pos = at;
-    {
-      ScrollBar shown = s;
-      shown.pressed = Part::None;
-      moveThumb(hwnd, shown, old, at);
-    }
+    redrawChanges(hwnd, s, before);
     tell(hwnd, SB_SLIDERTRACK, at);
     return;
   }
   // The arrows and the shaft repeat only while the pointer stays on them.
   bool over = partAt(hwnd, s, p) == s.pressed;
   if (over != s.over) {
+    const Shown before = shownOf(hwnd, s);
     s.over = over;
-    if (s.pressed == Part::LineUp || s.pressed == Part::LineDown)
-      (void)WinInvalidateRect(hwnd, nullptr, FALSE);
+    redrawChanges(hwnd, s, before);
   }
 }
 
@@ -487,14 +501,13 @@
     (void)WinInvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   case SBM_SETSCROLLBAR: {
-    const Frame f = frameOf(hwnd);
-    // Taken before the fields change, or redrawIfChanged would compare the new state with itself.
-    const Shown before = shownIn(f, *s);
+    // Taken before the fields change, or redrawChanges would compare the new state with itself.
+    const Shown before = shownOf(hwnd, *s);
     // Stored unclamped for the moment; setRange fits it to the new range, so 50 with a range of 0
     // to 30 becomes 30.
     s->pos = SHORT(SHORT1FROMMP(mp1));
     setRange(hwnd, *s, SHORT(SHORT1FROMMP(mp2)), SHORT(SHORT2FROMMP(mp2)));
-    redrawIfChanged(hwnd, *s, f, before);
+    redrawChanges(hwnd, *s, before);
     return MRFROMLONG(TRUE);
   }
   case SBM_SETPOS:
@@ -505,13 +518,12 @@
   case SBM_QUERYRANGE:
     return MRFROM2SHORT(s->first, s->last);
   case SBM_SETTHUMBSIZE: {
-    const Frame f = frameOf(hwnd);
-    const Shown before = shownIn(f, *s);
+    const Shown before = shownOf(hwnd, *s);
     // Negative sizes become 0, and with either size at 0 the thumb falls back to the bar's breadth
     // as its length.
     s->visible = clampPos(SHORT(SHORT1FROMMP(mp1)));
     s->total = clampPos(SHORT(SHORT2FROMMP(mp1)));
-    redrawIfChanged(hwnd, *s, f, before);
+    redrawChanges(hwnd, *s, before);
     return MRFROMLONG(TRUE);
   }
   case WM_QUERYDLGCODE:
